The selected note's tooltip gives only the detected pitch and the confidence of the analysis. A note that has been shifted, levelled, faded, stretched or moved therefore shows the same tooltip as an untouched one, and the read-out itself covers just pitch or start time and level. Users cannot check what they have changed on a note without going through every tool.

Below the existing text, the tooltip should list the note's pitch, level and timing edits with their values. Leave out whatever is unedited or too small to show at the displayed precision. An untouched note keeps today's tooltip exactly.

The tooltip of the note read-out is a single expression today. `noteReadoutTip` joins the name of `note.centre` and the rounded `note.confidence`, and nothing else in the `Note` record influences it. The word "Original" already suggests a comparison with the present state of the note, but the other half of that comparison never appears. The read-out itself gives some of it, because it includes the pitch shift or the start time together with the level. Vibrato, drift, formant, fades, sibilant and breath levels, duration scale, attack speed and time handles have no wording in either place.

The function already receives everything it needs. It takes the whole `Note`, and that record carries every correction, so I can keep the signature and the caller in the workspace tick, which passes the selected note and sets the result as the tooltip of the info label. The extra text goes on separate lines after the present one, so the first line keeps its exact form, and a note without edits produces the same string as before.

The main question is how to decide that a value counts as edited. The neutral values differ from field to field: `vibrato`, `drift` and `durationScale` rest at 1, `glide` at 0.04, `levelTransition` at 0.02 and most others at 0. Writing those numbers into this file would duplicate the defaults of the `Note` record, and the two could drift apart unnoticed. A default-constructed `Note` already holds all of them, and its declaration says that absent properties read as these defaults. I therefore compare against such a note.

I compare the wording and not the raw numbers. Each family of edits gets a function that words all its values in a fixed order, and I call it once for the selected note and once for the default note. An entry is listed when the two texts at the same position differ. This needs no tolerance per field, and it avoids entries that contradict themselves. A transpose of 0.001 semitones differs from 0 numerically, but a tooltip saying that the pitch was shifted by 0.00 st would only confuse the user. Because both texts are "shift 0.00 st", the entry disappears.

The alternative that the document class suggests is to loop over `allShapes` and read each value through `shapeValue`. It covers only the eleven shape values, so transpose, the pitch macro, levelling and all timing fields would still need separate code. It would also need a switch that assigns a label and a unit to each shape. Naming the fields directly is shorter, and it lets me order the entries by pitch, level and timing instead of by the enumeration.

For pitch and level I use the same quantities as the read-out, namely `manual::noteStep` and `manual::noteGainDb`. The first includes the note's share of the pitch macro and the second includes the levelling macro. If I printed `transpose` and `gainDb` alone, a note changed only by a macro could show a shifted pitch in the read-out and no pitch shift in the tooltip. The macro's flattening of drift is separate from the note's own drift amount, so it gets its own entry, as does the octave repair.

Signs need some care. A shift, a gain or a move is relative, so a positive value should carry a plus. Formatting a tiny negative value directly can give a zero with a minus in front, and that text would differ from the neutral one and be listed. I round to whole units of the last decimal first and return a plain zero when the rounded count is 0. The largest time offset a take allows is on the order of hundreds of thousands of seconds, which in milliseconds still fits an `int`.

As an example, take a note with centre 69, confidence 0.9, transpose 2, gain 1.5 dB and a time offset of 0.12 s, with every other field at its default. Under the present code the tooltip is "Original: A4; confidence 90%", which is also what the untouched note gives. Under the new code the same first line is followed by "Pitch: shift +2.00 st", "Level: gain +1.5 dB" and "Timing: moved +0.120 s", each on a line of its own.

A second example shows the omission rules. A note with a fade-in of 0.25 s, a fade curve of 2 and a transpose of 0.001 gets a single extra line, "Level: fade-in 0.250 s, fade curve 2.00". There is no pitch line, because the shift rounds to zero, and there is no timing line at all. A heading is written only when its family has at least one entry, so the tooltip never shows a heading with nothing behind it.

Precision follows the read-out where it has a counterpart: two decimals for semitones, one for decibels and three for seconds. Vibrato and drift are shares, so whole percentages suffice. The duration scale gets three decimals instead of a percentage, because a scale of 1.004 is a real stretch on a long note and would round to 100%. The seconds wording is now needed by both the read-out and the tooltip, so both go through one small function. The start time in the read-out keeps its text, including the three blanks that follow it.

The tooltip describes the corrections stored in the note, not what a particular algorithm does with them. `noteReadoutTip` receives no `Capabilities`, so it cannot filter by them. I consider that acceptable, because an edit that stays stored after a change of algorithm is something the user may well want to see. The hard separation and the time handles are listed as well. They have no unit, so the first is a phrase that is empty when unset, and the second is a count with a correct singular.

The cost is modest. Wording two notes creates a few dozen short strings, and this happens on the message thread for one note whenever the workspace asks for the text. Storing the default note's wording between calls would save half of it, but the comment at the top of the file says that these functions keep no state of their own. I keep to that and extend the comment to explain how edits are recognised.

Tests should first pin that a note with only a centre and a confidence gives exactly the present one-line text. Further cases should cover one edit from each family, a negative move that carries a minus, a shift too small to show, the singular and plural of the time handles, and a note with edits in all three families to fix the order of the lines. A case with only the levelling macro set would confirm that the gain entry agrees with the level in the read-out. It still has to be checked that `manual::noteStep` gives 0 for a default note, which its description as transpose plus macro share implies.

@@ -3,6 +3,8 @@
  * clipping warning. The functions keep no state of their own: each derives its text from the
  * arguments and the algorithm catalog. The tooltip embeds the longer classification note, which in
  * turn relies on the same resolution of request and choice that decides how notes are edited.
+ * The selected note's tooltip lists its edits: every value that reads differently from the same
+ * value of a default note.
  */
 #include "ui/workspace/WorkspaceTexts.h"
 
@@ -11,16 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelmora::ui
 {
 namespace
 {
 using manual::AlgorithmKind;
+using Note = manual::ManualDocument::Note;
 
 bool inCatalog (AlgorithmKind kind)
 {
     return (int) kind >= 0 && (int) kind <= 6;
+}
+
+juce::String percentText (double fraction)
+{
+    return juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+}
+
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+juce::String signedText (double value, int decimals)
+{
+    // Rounding comes first, so a value that reads as zero carries neither a plus nor a minus.
+    const auto scale = std::pow (10.0, decimals);
+    const auto units = juce::roundToInt (value * scale);
+    if (units == 0)
+        return juce::String (0.0, decimals);
+    return (units > 0 ? "+" : "") + juce::String (units / scale, decimals);
+}
+
+// The three functions below word every value of their family, edited or not, in a fixed order;
+// addEditLine picks out the edited ones.
+std::vector<juce::String> pitchTexts (const Note& note)
+{
+    return { "shift " + signedText (manual::noteStep (note), 2) + " st",
+             (note.octaveFix > 0 ? "octave repair +" : "octave repair ") + juce::String (note.octaveFix),
+             "vibrato " + percentText (note.vibrato),
+             "drift " + percentText (note.drift),
+             "drift flattened by " + percentText (note.macroDrift),
+             "formant " + signedText (note.formant, 2) + " st",
+             "glide " + secondsText (note.glide) };
+}
+
+std::vector<juce::String> levelTexts (const Note& note)
+{
+    return { "gain " + signedText (manual::noteGainDb (note), 1) + " dB",
+             "fade-in " + secondsText (note.fadeInSeconds),
+             "fade-out " + secondsText (note.fadeOutSeconds),
+             "fade curve " + juce::String (note.fadeCurve, 2),
+             "sibilants " + signedText (note.sibilantDb, 1) + " dB",
+             "breaths " + signedText (note.breathDb, 1) + " dB",
+             "transition " + secondsText (note.levelTransition) };
+}
+
+std::vector<juce::String> timingTexts (const Note& note)
+{
+    return { "moved " + signedText (note.timeOffset, 3) + " s",
+             "length x" + juce::String (note.durationScale, 3),
+             "attack speed x" + juce::String (note.attackSpeed, 2),
+             juce::String ((int) note.handles.size()) + (note.handles.size() == 1 ? " time handle" : " time handles"),
+             juce::String (note.hardStart ? "separate from the note before" : "") };
+}
+
+void addEditLine (juce::String& tip,
+                  const char* heading,
+                  const std::vector<juce::String>& texts,
+                  const std::vector<juce::String>& unedited)
+{
+    // Comparing the wording leaves out differences too small to show.
+    juce::StringArray edits;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != unedited[i])
+            edits.add (texts[i]);
+    if (! edits.isEmpty())
+        tip << "\n" << heading << ": " << edits.joinIntoString (", ");
 }
 } // namespace
 
@@ -99,7 +170,7 @@
         return noteName (note.centre + shift) + "   " + juce::String (juce::roundToInt (shift * 100.0)) + " c   "
                + level;
 
-    juce::String text = juce::String (note.start + note.timeOffset, 3) + " s   ";
+    juce::String text = secondsText (note.start + note.timeOffset) + "   ";
     if (abilities.pitchEdit)
         text << juce::String (shift, 2) << " st   ";
     return text + level;
@@ -107,8 +178,13 @@
 
 juce::String noteReadoutTip (const manual::ManualDocument::Note& note)
 {
-    return "Original: " + noteName (note.centre) + "; confidence "
-           + juce::String (juce::roundToInt (note.confidence * 100.0f)) + "%";
+    juce::String tip = "Original: " + noteName (note.centre) + "; confidence "
+                       + juce::String (juce::roundToInt (note.confidence * 100.0f)) + "%";
+    const Note unedited {};
+    addEditLine (tip, "Pitch", pitchTexts (note), pitchTexts (unedited));
+    addEditLine (tip, "Level", levelTexts (note), levelTexts (unedited));
+    addEditLine (tip, "Timing", timingTexts (note), timingTexts (unedited));
+    return tip;
 }
 
 juce::String clipText (float clipPeak, double clipPeakTime)
